Under X11, a top-level window moved entirely off all screens still counts as seen as long as it stays exposed and the server does not report it covered, so animations keep drawing for nobody. Such a window should count as unseen under X11, and the callback should also run there when the window moves or resizes or the screens change. Other platforms should behave as before.

Seen() answers from four things: the widget is visible, it is not minimised, covered_ is false, and the native window is exposed. None of them looks at where the window is. A panel that has slid past the edge of the desktop stays mapped, and it is probably still exposed as far as Qt is concerned. An X server without a compositing manager probably reports such a window as fully obscured, which would set covered_. With a compositing manager that notice is not to be expected, so Seen() stays true. The banner asks Seen() while it is visible and passes a callback that runs UpdatePlaying(), so it probably goes on animating.

I want Seen() to compare the widget's geometry() with the geometry of each screen and return false when it intersects none of them. Take one screen of 1920 by 1080 at the origin and an exposed, uncovered window of 400 by 300. At x 2000, y 100 the present code returns true, and the new code returns false because the screen ends at column 1919. At x 1900 both return true, since 20 columns still show. I use geometry() rather than frameGeometry() because a strip of title bar left on the screen does not make the content visible.

The check has to be limited to X11. On other platforms, Wayland above all, a client may not be told its real position, and a wrong false would freeze an animation that the user is looking at. X11Connection() already tells the platforms apart, so Seen() returns true straight after the exposure test when it gives null. The same condition guards the new triggers, so the callback gets no extra runs elsewhere.

A new answer is of little use if nobody asks for it, so the triggers have to grow too. Move and Resize events on the widget now lead to Changed(). Resize matters because a window at x -400 with width 400 is off the screen, while widening it to 450 brings part of it back. I ignore the native window's own copies of these events, since one callback per step is enough. The screens can also change under a window that stays put, so the constructor follows screenAdded, screenRemoved and each screen's geometryChanged, including for screens that arrive later. Changed() defers the callback to the event loop, so the screen list is up to date by the time it runs.

The cost is a callback for each step of a drag. Running it only when the answer flips would need the previous answer to be remembered in a new member, and the callback is only promised for when Seen() may have changed, so I accept the extra runs. A test under X11 should move a shown window wholly off the screen, expect a callback and a false Seen(), then move it back so that a few columns overlap and expect true. It should also cover the resize case.

@@ -3,7 +3,8 @@
  * whenever that may have changed. Show, hide, state-change and expose events from the widget and
  * its native window feed Changed(). Under X11 it also asks the server for visibility notices on
  * the native window, and nativeEventFilter keeps covered_ from them. Watch() runs again on each
- * Show of the widget, since the native window can be replaced.
+ * Show of the widget, since the native window can be replaced. Under X11 a window that lies off
+ * every screen counts as unseen, so moves, resizes and screen changes feed Changed() there too.
  */
 #include "app/window_sight.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -29,6 +31,19 @@
 TWindowSight::TWindowSight(QWidget* window, std::function<void()> changed)
     : QObject(window), window_(window), changed_(std::move(changed)) {
   window->installEventFilter(this);
+  // Under X11 Seen() depends on where the screens are, so a change to them may change its answer.
+  if (X11Connection()) {
+    const auto follow = [this](QScreen* screen) {
+      connect(screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+      follow(screen);
+      Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+  }
   Watch();
 }
 
@@ -40,7 +55,16 @@
 bool TWindowSight::Seen() const {
   if (!window_ || !window_->isVisible() || window_->isMinimized() || covered_) return false;
   const QWindow* handle = window_->windowHandle();
-  return handle && handle->isExposed();
+  if (!handle || !handle->isExposed()) return false;
+  // On other platforms the window may not be told its real position, so it cannot be judged by it.
+  if (!X11Connection()) return true;
+  // Without the frame: a strip of title bar on a screen does not make the content visible.
+  const QRect area = window_->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(area)) return true;
+  }
+  return false;
 }
 
 void TWindowSight::Watch() {
@@ -91,6 +115,11 @@
     case QEvent::Expose:
       Changed();
       break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The native window gets these events as well; the widget's own are enough.
+      if (watched == window_ && X11Connection()) Changed();
+      break;
     default:
       break;
   }
